The settings tests repeat themselves in ways that make them slow to read and easy to get wrong. Loading with the console captured is spelled out twice, and two file cases carry the same three expectations. The cases with an unusable HOME bury a path and a blocking file in small functions. Each row of the equality table states two results that are always opposites.

Please state each of these once, so that a new case is mostly data and cannot contradict itself. What is checked must not get weaker, and the cases and expected console texts should stay as they are.

The tests here are mostly tables, and a table is worth having when a row holds only what differs between cases. Several rows and loop bodies carry more than that at the moment. I want to move the repeated parts out of the rows without changing what any case demands of the program.

The first repetition is the load itself. Two loops start capturing stderr, call LoadSettings inside an EXPECT_EQ, and then fetch the captured text into console. The only difference is the expected result, 0 for the readable files and 1 for the unusable folders. The order of the three steps matters, because a forgotten fetch leaves the capture open for whatever follows. That is a good reason to write the sequence in one place.

I put it on the SettingsTest fixture as LoadAndCaptureConsole, which takes the expected result and returns the console text. The result is still compared with EXPECT_EQ, so a wrong return value does not stop the rest of the case from being checked. A failure is then reported at a line inside the helper, but both loops set SCOPED_TRACE(c.what) before they call it, so the message still names the case.

The second repetition is in the file cases. The case with abc, 0 and 999999999 and the case with -512, 32.5 and 48000x both expect an I/O vector of 512, a signal vector of 32 and a rate of 44100, each in its own lambda. One named function, ExpectDefaultSizesAndRate, can serve both rows, since the check member is a std::function taking a const AppState reference and accepts a plain function.

I compare with literals in that function and not with a freshly constructed AppState. Comparing with the construction defaults would be shorter, but a changed default would then pass unnoticed in these cases. The literals keep the strictness that the two lambdas have.

The comment in the second lambda has to survive, because it explains something the values do not show. For sigvs=32.5, a parser that stops at the dot stores 32, which is also the default, so the EXPECT_STREQ on the signal vector passes in both situations. Only the expected fragment [audio] sigvs = "32.5" on the console tells them apart. That holds before and after this change, and I move the explanation above the row, next to the data it describes.

The third place is the table of HOME values that cannot serve. Each row has an arrange function, yet the functions only do two things: they set or unset HOME, and in two rows they also write a file. Both are plain data. An optional HOME value, where none means unset, and an optional path of a file in the way describe all five rows. The loop then does the arranging in one visible order.

The difference between unset and empty must not get lost here, since those two rows expect different lines, "HOME is not set" and "HOME is empty". A plain string could not express both without a special convention, so std::optional is the right type. With std::nullopt the loop calls unsetenv, and with an empty string it calls setenv with that empty value, exactly as the two lambdas do now. For "relative/home" the value reaches setenv unchanged as well, and the expected line remains "HOME is not an absolute path".

One detail does change in that table. The parent that is a file holds the single letter x today, while the file in the settings folder's place holds an audio section with a rate of 48000. I write the second text in both cases, which saves another column. It takes nothing away from the check: the load must still return 1 and leave the defaults. If anything did read that file as settings, the rate in it would now differ from the default, which the letter x could not bring about.

The last place is the equality table. Every row has audioEqual and midiEqual, and they are opposites in all fifteen rows, because each field belongs to exactly one of the two comparisons. A row with both true or both false would be a mistake, and the present structure allows it. I replace the pair with one group, kAudioField or kMidiField, and derive both expectations from it. For the driver row the flags are false and true now; under the new lines, the audio comparison expects kAudioField != kAudioField, which is false, and the MIDI comparison expects kAudioField != kMidiField, which is true. The "MIDI input" row gives true and false in the same way.

The rows also repeat the shape of a lambda that assigns one member. There are only two kinds of field, uint16_t numbers and text arrays of AppState::kTextSize bytes, so two small functions that take a pointer to member and a value can build the change. The text one still goes through SetStateText, which matters because the records are compared after a change made the way the shell makes it. The member pointer type also refuses a text for a number field at compile time.

I considered splitting the table into an audio list and a MIDI list, which would remove the group as well. It would need either two loops or a helper around one loop, and the comment that there are fifteen rows, one for each key, would no longer describe a single table. One list with a group column keeps that count easy to check.

No new test is needed for this, but the existing ones must keep their reach. All fifteen field changes keep their values, including "built-in input", which differs from the default only in case. The console fragments in the file cases are the same, and the checks that follow each load remain in their loops. The thing to confirm in review is that every row of the three tables still has its counterpart with the same value.

@@ -19,6 +19,15 @@
 // equality test stands apart and compares local records without a file.
 class SettingsTest : public shelltest::ShellTest
 {
+protected:
+    // Calls LoadSettings, checks its result and returns what it printed on stderr. The capture is
+    // always closed again here, whatever the result.
+    static std::string LoadAndCaptureConsole(int expectedResult)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadSettings(), expectedResult);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // The exact text of a first run, compared byte for byte, so a new key, another order or another
@@ -63,6 +72,15 @@
         ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
+}
+
+// The check of the cases whose vector sizes and rate are all refused. The defaults are spelled out
+// and not taken from a new AppState, so that a changed default shows up here.
+void ExpectDefaultSizesAndRate(const AppState &s)
+{
+    EXPECT_STREQ(s.mIOVectorSizeText, "512");
+    EXPECT_STREQ(s.mSignalVectorSizeText, "32");
+    EXPECT_STREQ(s.mSampleRateText, "44100");
 }
 
 // What a file gives: read defaults for missing keys (the MIDI ones name no port), checked values,
@@ -130,23 +148,14 @@
           "[midi] outchan = 70000"}},
         {"rates and vector sizes that are no whole numbers in range",
          "[audio]\niovs=abc\nsigvs=0\nsr=999999999\n",
-         [](const AppState &s) {
-             EXPECT_STREQ(s.mIOVectorSizeText, "512");
-             EXPECT_STREQ(s.mSignalVectorSizeText, "32");
-             EXPECT_STREQ(s.mSampleRateText, "44100");
-         },
+         ExpectDefaultSizesAndRate,
          {"[audio] iovs = \"abc\"", "[audio] sigvs = \"0\"", "[audio] sr = \"999999999\""}},
+        // The whole text has to be a number: a parser that stops at the first odd character would
+        // take 32.5 as 32 and 48000x as 48000. The stored value alone could not expose 32.5 read
+        // that way, since 32 is also the default, so the console lines carry that check.
         {"signs, fractions and huge vector sizes",
          "[audio]\niovs=-512\nsigvs=32.5\nsr=48000x\n",
-         [](const AppState &s) {
-             // The whole text has to be a number: a parser that stops at the first odd character
-             // would take 32.5 as 32 and 48000x as 48000. The stored value alone could not expose
-             // 32.5 read that way, since 32 is also the default, so the console lines carry that
-             // check.
-             EXPECT_STREQ(s.mIOVectorSizeText, "512");
-             EXPECT_STREQ(s.mSignalVectorSizeText, "32");
-             EXPECT_STREQ(s.mSampleRateText, "44100");
-         },
+         ExpectDefaultSizesAndRate,
          {"[audio] iovs = \"-512\"", "[audio] sigvs = \"32.5\"", "[audio] sr = \"48000x\""}},
         {"a long device name is cut to the field, never inside a character",
          "[audio]\nindev=" + longName + "\n",
@@ -170,9 +179,7 @@
         SCOPED_TRACE(c.what);
         TempHome home;
         WriteFile(home.settingsFile(), c.file);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadSettings(), 0);
-        const std::string console = testing::internal::GetCapturedStderr();
+        const std::string console = LoadAndCaptureConsole(0);
         c.check(gState);
         for (const std::string &line : c.lines)
             EXPECT_NE(console.find("settings.ini: " + line), std::string::npos) << console;
@@ -220,34 +227,29 @@
     struct Case
     {
         const char *what;
-        std::function<void()> arrange;
+        std::optional<std::string> homeValue;      // none: HOME is unset
+        std::optional<std::string> fileInTheWay;   // a file made where a folder has to be
         const char *line;
     };
     const std::vector<Case> cases = {
-        {"HOME unset", [] { unsetenv("HOME"); }, "HOME is not set"},
-        {"HOME empty", [] { setenv("HOME", "", 1); }, "HOME is empty"},
-        {"HOME relative", [] { setenv("HOME", "relative/home", 1); }, "HOME is not an absolute path"},
-        {"the folder is a file",
-         [&] {
-             setenv("HOME", home.path().c_str(), 1);
-             WriteFile(home.path() + "/.config/Brisamund", "[audio]\nsr=48000\n");
-         },
-         "is not a folder"},
-        {"a parent is a file",
-         [&] {
-             // HOME is itself a file here, so no folder can be made below it.
-             setenv("HOME", (home.path() + "/file").c_str(), 1);
-             WriteFile(home.path() + "/file", "x");
-         },
-         "couldn't create the settings folder"},
+        {"HOME unset", std::nullopt, std::nullopt, "HOME is not set"},
+        {"HOME empty", "", std::nullopt, "HOME is empty"},
+        {"HOME relative", "relative/home", std::nullopt, "HOME is not an absolute path"},
+        {"the folder is a file", home.path(), home.path() + "/.config/Brisamund", "is not a folder"},
+        // HOME is itself a file here, so no folder can be made below it.
+        {"a parent is a file", home.path() + "/file", home.path() + "/file", "couldn't create the settings folder"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        c.arrange();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadSettings(), 1);
-        const std::string console = testing::internal::GetCapturedStderr();
+        if (c.homeValue)
+            setenv("HOME", c.homeValue->c_str(), 1);
+        else
+            unsetenv("HOME");
+        // Valid settings with a rate that is not the default, so reading them would show.
+        if (c.fileInTheWay)
+            WriteFile(*c.fileInTheWay, "[audio]\nsr=48000\n");
+        const std::string console = LoadAndCaptureConsole(1);
         EXPECT_NE(console.find(c.line), std::string::npos) << console;
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
         EXPECT_EQ(gINIPath, "");
@@ -263,42 +265,59 @@
     EXPECT_EQ(ReadFile(home.path() + "/.config/Brisamund"), "[audio]\nsr=48000\n");
 }
 
+// The one equality, audio or MIDI, that looks at a field; the other has to ignore it.
+enum FieldGroup
+{
+    kAudioField,
+    kMidiField
+};
+
+// Changes of one field, for the rows of the table below.
+std::function<void(AppState &)> ChangeNumber(uint16_t AppState::*field, uint16_t value)
+{
+    return [=](AppState &s) { s.*field = value; };
+}
+std::function<void(AppState &)> ChangeText(char (AppState::*field)[AppState::kTextSize], const char *text)
+{
+    return [=](AppState &s) { SetStateText(s.*field, text); };
+}
+
 // Which fields each equality looks at: a table of records that differ in one field.
 TEST_F(SettingsTest, AudioAndMidiEquality)
 {
     struct Case
     {
         const char *field;
+        FieldGroup group;
         std::function<void(AppState &)> change;
-        bool audioEqual, midiEqual;
     };
     // Fifteen rows, one for each key in the file; a new field needs a row with a value that
     // differs from its default, or nothing changes. "built-in input" differs from the default only
     // in case, so device names are compared exactly.
     const std::vector<Case> cases = {
-        {"driver", [](AppState &s) { s.mDriverKind = 2; }, false, true},
-        {"input device (case)", [](AppState &s) { SetStateText(s.mInputDeviceName, "built-in input"); }, false, true},
-        {"output device", [](AppState &s) { SetStateText(s.mOutputDeviceName, "x"); }, false, true},
-        {"rate", [](AppState &s) { SetStateText(s.mSampleRateText, "48000"); }, false, true},
-        {"I/O vector", [](AppState &s) { SetStateText(s.mIOVectorSizeText, "64"); }, false, true},
-        {"signal vector", [](AppState &s) { SetStateText(s.mSignalVectorSizeText, "64"); }, false, true},
-        {"in 1", [](AppState &s) { s.mInputChannelLeft = 3; }, false, true},
-        {"in 2", [](AppState &s) { s.mInputChannelRight = 3; }, false, true},
-        {"out 1", [](AppState &s) { s.mOutputChannelLeft = 3; }, false, true},
-        {"out 2", [](AppState &s) { s.mOutputChannelRight = 3; }, false, true},
-        {"mono", [](AppState &s) { s.mMonoInput = 1; }, false, true},
-        {"MIDI input", [](AppState &s) { SetStateText(s.mMidiInputName, "Keys"); }, true, false},
-        {"MIDI output", [](AppState &s) { SetStateText(s.mMidiOutputName, "Synth"); }, true, false},
-        {"MIDI input channel", [](AppState &s) { s.mMidiInputChannel = 3; }, true, false},
-        {"MIDI output channel", [](AppState &s) { s.mMidiOutChannel = 3; }, true, false},
+        {"driver", kAudioField, ChangeNumber(&AppState::mDriverKind, 2)},
+        {"input device (case)", kAudioField, ChangeText(&AppState::mInputDeviceName, "built-in input")},
+        {"output device", kAudioField, ChangeText(&AppState::mOutputDeviceName, "x")},
+        {"rate", kAudioField, ChangeText(&AppState::mSampleRateText, "48000")},
+        {"I/O vector", kAudioField, ChangeText(&AppState::mIOVectorSizeText, "64")},
+        {"signal vector", kAudioField, ChangeText(&AppState::mSignalVectorSizeText, "64")},
+        {"in 1", kAudioField, ChangeNumber(&AppState::mInputChannelLeft, 3)},
+        {"in 2", kAudioField, ChangeNumber(&AppState::mInputChannelRight, 3)},
+        {"out 1", kAudioField, ChangeNumber(&AppState::mOutputChannelLeft, 3)},
+        {"out 2", kAudioField, ChangeNumber(&AppState::mOutputChannelRight, 3)},
+        {"mono", kAudioField, ChangeNumber(&AppState::mMonoInput, 1)},
+        {"MIDI input", kMidiField, ChangeText(&AppState::mMidiInputName, "Keys")},
+        {"MIDI output", kMidiField, ChangeText(&AppState::mMidiOutputName, "Synth")},
+        {"MIDI input channel", kMidiField, ChangeNumber(&AppState::mMidiInputChannel, 3)},
+        {"MIDI output channel", kMidiField, ChangeNumber(&AppState::mMidiOutChannel, 3)},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.field);
         AppState a, b;
         c.change(b);
-        EXPECT_EQ(AudioSettingsInStateAreEqual(&a, &b), c.audioEqual);
-        EXPECT_EQ(MIDISettingsInStateAreEqual(&a, &b), c.midiEqual);
+        EXPECT_EQ(AudioSettingsInStateAreEqual(&a, &b), c.group != kAudioField);
+        EXPECT_EQ(MIDISettingsInStateAreEqual(&a, &b), c.group != kMidiField);
         EXPECT_FALSE(StatesAreEqual(&a, &b));
     }
     // A text set shorter again leaves no old bytes behind it: equal texts are equal records.
